The autostart tests leave several documented behaviours unchecked. A write that cannot create its folder should be seen to fail, and switching autostart on again after the desktop switched it off should give a fresh, enabled entry. Removing a switched-off entry should delete it, and refresh should leave an entry alone when the GNOME key disables it, as it does for Hidden. Please also cover the two switch keys combined, the GNOME key set to true or in another group, and program paths with a backtick or mixed special characters, including in a written entry. Existing checks must stay.

The header for AutostartEntry promises more than these tests pin down. It says that write returns false when the folder or the file cannot be written, that either Hidden=true or X-GNOME-Autostart-enabled=false switches an entry off, and that the backtick is escaped along with the double quote, the dollar sign and the backslash. The sections I want to extend cover some of this but stop short of the combinations where a regression would most easily hide.

The refresh case shows the gap clearly. It builds switchedOff by appending "Hidden=true\n" to the content for an old program path, calls refresh with another path, and expects the bytes to be unchanged. No matching step follows for the GNOME key. If refresh looked only at Hidden, an entry disabled through the session manager would be rewritten and switched back on, and this test would still pass. I want a second round with the GNOME key and the same byte comparison.

Building that second entry needs some care. The data-driven switch test strips "X-GNOME-Autostart-enabled=true\n" from the generated content before it appends the row's extra line, so that one key never has two values. Refresh, write and remove cases need the same preparation. Copying the replace call into each of them would repeat the reason for it as well, so I prefer one small function in the anonymous namespace, entryWith, which takes the program and the extra lines. The switch test then uses it too, and its input bytes stay the same.

The alternative is to replace the true value with false in the generated text. That depends on the generated line being present: if it ever disappeared, the replacement would silently do nothing and the supposedly disabled entry would be enabled. Removing the line if it is there and then appending the wanted one gives the right entry either way, so I keep the approach the switch test already uses.

For the failed write I need an obstacle that works for any user. Taking away folder permissions does not stop root, and test containers often run as root. A plain file at the fixture's "config" path is sturdier, because no process can create an autostart folder beneath a regular file. The fixture only sets XDG_CONFIG_HOME to that path and does not create it, so the test can place the file there itself. The test expects write to return false, isEnabled to be false, and the blocking file to keep its content.

That test should also show that the failure is temporary. Once the blocking file is removed, the same write call must succeed and isEnabled must become true. Without this second half, a write that failed for some unrelated reason would satisfy the first half. This use of writeFile does not call AutostartEntry::write beforehand, so the comment above writeFile, which says that the tests call it first, has to be narrowed to the tests that replace the entry.

Switching on again is the next case. A user may disable the entry in the desktop's settings and later enable it in the application. The write must then replace the file completely, because a leftover Hidden=true would keep autostart off although write returned true. For each of the two off switches I put a disabled entry for /opt/old/app in place, confirm that isEnabled is false, write /opt/new/app, and compare the file with AutostartEntry::content for the new path. The comparison catches any leftover line, and isEnabled confirms the effect.

Removal deserves a short case of its own. The header says remove returns true when no entry is left, and that does not depend on whether the entry was enabled. An implementation that returned early when isEnabled was false would report success and leave the file on disk. Checking QFile::exists after removing a Hidden=true entry rules that out.

The table of switch rows currently tests each key alone, plus Hidden in another group. I add the GNOME key set to true, the GNOME key set to false inside "[Desktop Action x]", and two rows where the keys disagree. For "Hidden=true\nX-GNOME-Autostart-enabled=true\n" the expected result is false, and for "Hidden=false\nX-GNOME-Autostart-enabled=false\n" it is false as well. These rows would catch a reader that lets the last key win or stops at the first switch it finds. With the present single-key rows, such a reader gives the right answer every time.

The quoting table has rows for the dollar sign, the quote and the backslash, but none for the backtick, and the comment above it omits that character too. The input /opt/a`b must become "/opt/a\\`b", with the double quotes as part of the value: quoting adds one backslash and the string rules double it. I also add a row with a dollar sign and a backslash together. There /opt/$x\b must become "/opt/\\$x\\\\b", again inside double quotes. If the dollar sign were escaped first and the backslashes in a later pass, the backslash belonging to the dollar sign would be escaped twice, and this row would reveal it, as the row with the dollar sign alone does.

Percent signs need two further rows, because they are doubled without causing quotes by themselves. /opt/%f/b must give /opt/%%f/b without quotes, while /opt/100% x/b must give "/opt/100%% x/b" with quotes because of the space. Finally, a correct helper is of little use if the entry bypasses it. One test therefore writes the program /opt/50% $x/app and looks for the complete Exec line, with the percent sign doubled, two backslashes before the dollar sign, and --startup outside the quotes.

All these expectations come from the documented contract and from the values already in the tables, so they should hold for the program as it stands. The one I would watch is the GNOME key in another group: the header does not mention groups, and I infer the result from the existing Hidden row, since both keys are probably read by the same code. No present check is dropped or weakened, and the existing rows keep their names and expected values.

@@ -23,8 +23,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Replaces the whole file, since WriteOnly truncates. QFile creates no folders, so the tests call
-// AutostartEntry::write first to have the autostart folder in place.
+// The entry for `program` with `extraLines` at its end. The GNOME key is taken out first, so that
+// an extra line never sits beside a second value for the same key.
+QByteArray entryWith(const QString &program, const QByteArray &extraLines)
+{
+    QByteArray content = AutostartEntry::content(program);
+    content.replace("X-GNOME-Autostart-enabled=true\n", "");
+    return content + extraLines;
+}
+
+// Replaces the whole file, since WriteOnly truncates. QFile creates no folders, so the tests that
+// replace the entry call AutostartEntry::write first to have the autostart folder in place.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -109,6 +118,57 @@
         QVERIFY(!AutostartEntry::isEnabled());
     }
 
+    // A plain file where the config folder should be: the autostart folder cannot be made, which
+    // has to be reported, and the file in the way is left alone.
+    void writeFailsWithoutAFolder()
+    {
+        TestSupport::TempDataFolder home;
+        const QString blocker = home.path("config");
+        const QByteArray blockerText("not a folder");
+        QVERIFY(writeFile(blocker, blockerText));
+        QVERIFY(!AutostartEntry::write("/opt/new/app"));
+        QVERIFY(!AutostartEntry::isEnabled());
+        QCOMPARE(readFile(blocker), blockerText);
+
+        // With the obstacle gone the same call works.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(AutostartEntry::write("/opt/new/app"));
+        QVERIFY(AutostartEntry::isEnabled());
+    }
+
+    // Unlike refresh, write is the user's own choice: it switches a disabled entry on again and
+    // keeps nothing of the old one.
+    void writeReplacesASwitchedOffEntry()
+    {
+        TestSupport::TempDataFolder home;
+        QVERIFY(AutostartEntry::write("/opt/old/app"));
+        for (const QByteArray &off : {QByteArray("Hidden=true\n"), QByteArray("X-GNOME-Autostart-enabled=false\n")}) {
+            QVERIFY(writeFile(AutostartEntry::path(), entryWith("/opt/old/app", off)));
+            QVERIFY(!AutostartEntry::isEnabled());
+            QVERIFY(AutostartEntry::write("/opt/new/app"));
+            QCOMPARE(readFile(AutostartEntry::path()), AutostartEntry::content("/opt/new/app"));
+            QVERIFY(AutostartEntry::isEnabled());
+        }
+    }
+
+    // Not being enabled is not the same as being absent: the file has to go.
+    void removeDeletesASwitchedOffEntry()
+    {
+        TestSupport::TempDataFolder home;
+        QVERIFY(AutostartEntry::write("/opt/old/app"));
+        QVERIFY(writeFile(AutostartEntry::path(), entryWith("/opt/old/app", "Hidden=true\n")));
+        QVERIFY(AutostartEntry::remove());
+        QVERIFY(!QFile::exists(AutostartEntry::path()));
+    }
+
+    // The file itself carries the quoted and escaped path, not only quoteExecArgument's result.
+    void writtenExecLineIsQuoted()
+    {
+        TestSupport::TempDataFolder home;
+        QVERIFY(AutostartEntry::write("/opt/50% $x/app"));
+        QVERIFY(readFile(AutostartEntry::path()).contains("\nExec=\"/opt/50%% \\\\$x/app\" --startup\n"));
+    }
+
     // An entry made by another build is pointed at this one; one the desktop
     // switched off, or none at all, is left as it is.
     void refreshFollowsTheProgram()
@@ -128,6 +188,12 @@
         QVERIFY(writeFile(AutostartEntry::path(), switchedOff));
         QVERIFY(AutostartEntry::refresh("/usr/bin/tovanel"));
         QCOMPARE(readFile(AutostartEntry::path()), switchedOff);
+
+        // The session manager's own switch protects the entry in the same way.
+        const QByteArray gnomeOff = entryWith("/opt/old/app", "X-GNOME-Autostart-enabled=false\n");
+        QVERIFY(writeFile(AutostartEntry::path(), gnomeOff));
+        QVERIFY(AutostartEntry::refresh("/opt/new/app"));
+        QCOMPARE(readFile(AutostartEntry::path()), gnomeOff);
     }
 
     void switchedOffByTheDesktop_data()
@@ -139,6 +205,12 @@
         QTest::newRow("Hidden=false") << QByteArray("Hidden=false\n") << true;
         QTest::newRow("GNOME switch off") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
         QTest::newRow("Hidden in another group") << QByteArray("[Desktop Action x]\nHidden=true\n") << true;
+        QTest::newRow("GNOME switch on") << QByteArray("X-GNOME-Autostart-enabled=true\n") << true;
+        QTest::newRow("GNOME switch in another group")
+            << QByteArray("[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n") << true;
+        // Either key is enough to switch the entry off, whatever the other one says.
+        QTest::newRow("only Hidden says off") << QByteArray("Hidden=true\nX-GNOME-Autostart-enabled=true\n") << false;
+        QTest::newRow("only GNOME says off") << QByteArray("Hidden=false\nX-GNOME-Autostart-enabled=false\n") << false;
     }
 
     void switchedOffByTheDesktop()
@@ -146,16 +218,14 @@
         QFETCH(QByteArray, extraLine);
         QFETCH(bool, enabled);
         TestSupport::TempDataFolder home;
-        QByteArray content = AutostartEntry::content("/usr/bin/tovanel");
-        // Taken out so that the row's extra line never sits beside a second value for the same
-        // key. The "as written" row therefore also shows that an entry without the key is enabled.
-        content.replace("X-GNOME-Autostart-enabled=true\n", "");
         QVERIFY(AutostartEntry::write("/usr/bin/tovanel"));
-        QVERIFY(writeFile(AutostartEntry::path(), content + extraLine));
+        // entryWith leaves the GNOME key out, so the "as written" row also shows that an entry
+        // without the key is enabled.
+        QVERIFY(writeFile(AutostartEntry::path(), entryWith("/usr/bin/tovanel", extraLine)));
         QCOMPARE(AutostartEntry::isEnabled(), enabled);
     }
 
-    // Two layers of escaping add up: the quoting puts a backslash before $, " and \, then the
+    // Two layers of escaping add up: the quoting puts a backslash before $, `, " and \, then the
     // desktop file's string rules double each backslash. So $x becomes \\$x, and a single
     // backslash becomes four. A percent sign is doubled, as it would otherwise start a field code,
     // but needs no quotes.
@@ -169,6 +239,10 @@
         QTest::newRow("dollar") << "/opt/$x/tovanel" << "\"/opt/\\\\$x/tovanel\"";
         QTest::newRow("quote") << "/opt/a\"b" << "\"/opt/a\\\\\"b\"";
         QTest::newRow("backslash") << "/opt/a\\b" << "\"/opt/a\\\\\\\\b\"";
+        QTest::newRow("backtick") << "/opt/a`b" << "\"/opt/a\\\\`b\"";
+        QTest::newRow("dollar and backslash") << "/opt/$x\\b" << "\"/opt/\\\\$x\\\\\\\\b\"";
+        QTest::newRow("field code") << "/opt/%f/b" << "/opt/%%f/b";
+        QTest::newRow("percent and space") << "/opt/100% x/b" << "\"/opt/100%% x/b\"";
         QTest::newRow("empty") << "" << "\"\"";
     }
 
